The edge and Gaussian blur tests compute some of their expected values by hand, and two of those reference calculations are written out twice. The horizontal and vertical Sobel/Prewitt gradient sums appear both in the magnitude helper and in the enhancement test. The textbook Gaussian blur is spelled out in full in the grey test and again in the colour test. A correction to one copy can easily miss the other, and the tests would then disagree about what is right. Please state each calculation once, keeping the same expected values, tolerances and pixels checked.

These tests do not compare against stored images. They recompute what the filter should give, so the reference arithmetic is as important as the filter itself. Two pieces of that arithmetic exist in two copies, and nothing ties the copies together.

The first is the gradient. `Magnitude` forms `gy` from the north and south rows and `gx` from the west and east columns, then returns the length. The `blend` lambda in the enhancement test forms the same `gx` and `gy` with the same expressions, because it has to know whether both parts are within 255. It then calls `Magnitude`, which forms them again. The limit check and the length therefore rest on separate copies of one formula. If somebody changes a sign or a weight in one place only, the lambda decides on one gradient and blends another.

The second is the blur. The grey test and the colour test both set `u` to 4, fill a vector with `std::exp(-(i * i) / (2 * sigma * sigma))`, add up `total`, and run the same double loop over the neighbourhood before dividing by `total * total`. The only real difference is that the colour test passes the channel `c` to `Px`. The explanation of why the total is divided out twice stands only beside the grey copy, so someone reading the colour test has to work it out again.

For the gradient I want a small function that returns both parts, with `Magnitude` built on top of it. `Magnitude` keeps its name and parameters, so its other callers need no change. The lambda asks for the parts to make its decision and still calls `Magnitude` for the length. I considered letting the lambda take the square root itself, which would save one evaluation, but that would put a second copy of the length formula into the file, and the cost on such small images does not matter.

A struct with members `gx` and `gy` suits this better than `std::pair`. With a pair, the condition would read `first` and `second`, and nobody would notice if the two were swapped. The struct also keeps the names that the comments already use.

For the blur I want one object built from `sigma` that holds the reach, the weights and their total, and that returns the reference value for one pixel. A plain function would also work, but it would either rebuild the weights for every pixel or need three extra arguments. The channel becomes a parameter with default 0, as `At` and `Px` already have it, so the grey test does not mention it.

The reach deserves some care. Both tests now write 4, and a comment in the grey one says that the kernel reaches two sigmas each way. I can compute it as `int(2 * sigma)`, which is exactly 4 for the sigma of 2.0 that both tests use, and 2 for a sigma of 1. For a fractional sigma the cast cuts downwards, and whether the filter does the same would still have to be checked before a test relies on it. No such case is involved here.

The reference value reads the source without a bounds check, as the loops do today, so its callers must keep the whole kernel inside the image. Both tests already do: the grey one starts its loops at `u` and stops before `h - u` and `w - u`, and the colour one skips border pixels with `continue`. I keep a local `u` taken from the blur object, so these limits stay as they read now and cannot differ from the reach used in the sum. The lower bound of 200 in the colour test is checked before that `continue`, so border pixels are still covered by it.

Take a neighbourhood whose columns hold 0, 0 and 50, with `wgt` 2. Today both copies give `gx` = 0 - (50 + 100 + 50) = -200 and `gy` = 0, so the length is 200 and the condition sees two parts within 255. With the shared function the parts are again -200 and 0, and the result is the same. If the last column holds 75 instead, `gx` is -300, the condition is false, and the length of 300 goes into the blend without being limited, both now and afterwards.

For the blur, take a flat area of 200 with sigma 2. The weights for offsets 0 to 4 are about 1, 0.882, 0.607, 0.325 and 0.135, so the total is about 4.90. The double sum is 200 times the total squared, and dividing by the total twice gives 200 again. The present code and the shared form both yield this. If one copy lost one of the two divisions, it would expect about 980, a value no 8-bit sample can hold. At present such a slip could sit in one test while the other stays correct.

The numbers should not move at all, not even in the last bit that matters here. The gradient sums are formed in 64-bit integers before they are converted to `double`, exactly as before, and the blur adds its products in the same order, with `j` outside and `i` inside. The tolerance of 1.1 stays. What does change is the text of a failing blur check, since gtest prints the compared expression and that will now be the call. The position, and the channel in the colour test, are still streamed after it.

No new test case is needed, because the existing assertions are what has to hold. Every pixel and channel compared today must still be compared, with equality for the edge blends and with 1.1 for the blur. `CImageProc` itself is not touched, so a failure after this change would point at the shared reference code. That also makes the review simple: each formula can be compared with the two copies it replaces.

@@ -28,15 +28,57 @@
             Px(img, x - 1, y + 1, c), Px(img, x, y + 1, c), Px(img, x + 1, y + 1, c)};
 }
 
+// The horizontal and vertical parts of a gradient, before any clamping or rounding.
+struct Gradient
+{
+    double gx, gy;
+};
+
+// gx is the west column minus the east one, gy the north row minus the south one. The middle pixel
+// of each counts wgt times.
+Gradient GradientOf(const Kernel3& k, int wgt)
+{
+    return {double((k.nw + wgt * k.w + k.sw) - (k.ne + wgt * k.e + k.se)),
+            double((k.nw + wgt * k.n + k.ne) - (k.sw + wgt * k.s + k.se))};
+}
+
 // Gradient length before any clamping or rounding, with wgt 2 for the Sobel kernels and 1 for
 // Prewitt. The signs of gx and gy do not matter, as both are squared. For columns 0, 0, 50 and wgt
 // 2, gx = -(50 + 100 + 50) = -200 and gy = 0, which gives 200.
 double Magnitude(const Kernel3& k, int wgt)
 {
-    double gy = double((k.nw + wgt * k.n + k.ne) - (k.sw + wgt * k.s + k.se));
-    double gx = double((k.nw + wgt * k.w + k.sw) - (k.ne + wgt * k.e + k.se));
-    return std::sqrt(gx * gx + gy * gy);
-}
+    const Gradient g = GradientOf(k, wgt);
+    return std::sqrt(g.gx * g.gx + g.gy * g.gy);
+}
+
+// The reference for the Gaussian filter: a direct two-dimensional sum over the source.
+struct TextbookBlur
+{
+    int u; // reach of the kernel in pixels
+    std::vector<double> k;
+    double total = 0;
+
+    // The kernel reaches two sigmas each way, 4 pixels for sigma 2, as it reaches 2 pixels for
+    // sigma 1 in the impulse test.
+    explicit TextbookBlur(double sigma) : u(int(2 * sigma)), k(2 * u + 1)
+    {
+        // Stores each weight and adds it to the total in one step. The weights stay unscaled, so
+        // the two-dimensional sum is divided by the total twice, once per direction.
+        for (int i = -u; i <= u; ++i)
+            total += k[i + u] = std::exp(-(i * i) / (2 * sigma * sigma));
+    }
+
+    // Reads the source without a bounds check, so (x, y) must be at least u pixels away from each
+    // border.
+    double Value(MCImage* img, int x, int y, int c = 0) const
+    {
+        double sum = 0;
+        for (int j = -u; j <= u; ++j)
+            for (int i = -u; i <= u; ++i)
+                sum += k[i + u] * k[j + u] * double(Px(img, x + i, y + j, c));
+        return sum / (total * total);
+    }
+};
 
 } // namespace
 
@@ -152,10 +194,9 @@
                     // and gy = 0 the 300 stays, and the result is 120.
                     auto blend = [&](int wgt, bool truncate)
                     {
-                        double gy = double((k.nw + wgt * k.n + k.ne) - (k.sw + wgt * k.s + k.se));
-                        double gx = double((k.nw + wgt * k.w + k.sw) - (k.ne + wgt * k.e + k.se));
+                        const Gradient g = GradientOf(k, wgt);
                         double m = Magnitude(k, wgt);
-                        if (small && std::abs(gx) <= 255 && std::abs(gy) <= 255)
+                        if (small && std::abs(g.gx) <= 255 && std::abs(g.gy) <= 255)
                         {
                             m = clampD(m);
                             // Only Sobel on 8-bit grey drops the fraction at this point; Prewitt
@@ -278,25 +319,14 @@
     ImagePtr img = Gray8(w, h, RandomValues(w * h, 0, 255, 17));
     CImageProc proc(img.get());
     ImagePtr out(proc.Gaussian(sigma));
-    // The kernel reaches two sigmas each way, 4 pixels for sigma 2, as it reaches 2 pixels for
-    // sigma 1 in the impulse test.
-    const int u = 4;
-    std::vector<double> k(2 * u + 1);
-    double total = 0;
-    // Stores each weight and adds it to the total in one step. The weights stay unscaled, so the
-    // two-dimensional sum is divided by the total twice, once per direction.
-    for (int i = -u; i <= u; ++i)
-        total += k[i + u] = std::exp(-(i * i) / (2 * sigma * sigma));
+    const TextbookBlur blur(sigma);
+    const int u = blur.u;
     // Keeps the whole kernel inside the image, where no rescaling at the border comes into play.
     for (int y = u; y < h - u; ++y)
         for (int x = u; x < w - u; ++x)
         {
-            double s = 0;
-            for (int j = -u; j <= u; ++j)
-                for (int i = -u; i <= u; ++i)
-                    s += k[i + u] * k[j + u] * double(Px(img.get(), x + i, y + j));
             // The tolerance of 1.1 leaves room for about one level of rounding difference.
-            EXPECT_NEAR(double(Px(out.get(), x, y)), s / (total * total), 1.1) << x << "," << y;
+            EXPECT_NEAR(double(Px(out.get(), x, y)), blur.Value(img.get(), x, y), 1.1) << x << "," << y;
         }
 }
 
@@ -313,11 +343,8 @@
     CImageProc proc(img.get());
     ImagePtr out(proc.Gaussian(sigma));
     ASSERT_NE(out, nullptr);
-    const int u = 4;
-    std::vector<double> k(2 * u + 1);
-    double total = 0;
-    for (int i = -u; i <= u; ++i)
-        total += k[i + u] = std::exp(-(i * i) / (2 * sigma * sigma));
+    const TextbookBlur blur(sigma);
+    const int u = blur.u;
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
         {
@@ -330,11 +357,7 @@
                 // lower bound above is checked there.
                 if (x < u || y < u || x >= w - u || y >= h - u)
                     continue;
-                double sum = 0;
-                for (int j = -u; j <= u; ++j)
-                    for (int i = -u; i <= u; ++i)
-                        sum += k[i + u] * k[j + u] * double(Px(img.get(), x + i, y + j, c));
-                EXPECT_NEAR(double(Px(out.get(), x, y, c)), sum / (total * total), 1.1)
+                EXPECT_NEAR(double(Px(out.get(), x, y, c)), blur.Value(img.get(), x, y, c), 1.1)
                     << x << "," << y << " channel " << c;
             }
         }
